UnfoldVectorArray and GetUnfoldedPoint lose about half of the available digits when a point lies on or very close to the triangle edge it is placed from. A point exactly on that edge can come out beside it, and a small true distance from the edge can vanish. In a strip, such an error also turns the triangles that follow. Points on or near an edge should develop as accurately as points well inside a triangle. Results may change only by rounding-sized amounts of this kind. The side each point falls on and the handling of repeated points should stay as they are.

Both functions place a plan point by its two distances. They measure a and b from the 3D point to the two ends of an edge, draw circles of those radii about the edge's plan points, and take the left or right crossing. On paper this is exact. In doubles it is badly conditioned when the point is on or near the edge, because the two circles then almost touch.

The cause is that the distance from the edge enters a and b only through its square. A point at distance d beside the middle of an edge of length 2 has a = sqrt(1 + d²), and once d is around 1e-8, that rounds to 1. Conversely, an error in the last digit of a or b shifts the crossing sideways by the square root of that error, which is on the order of 1e-8 times the size of the triangle. No better circle routine can recover this, because the information is already gone when a and b have been rounded.

CircleCrossings already handles half of the problem. When rounding makes the circles miss, it puts the point on the line of the centres. When rounding goes the other way and the circles overlap slightly, GetCrossCircleToCircle reports two ordinary crossings, and the false offset is accepted as real. Nothing in the radii tells that case from a genuinely thin triangle, so adding a tolerance there would flatten real triangles as well as false ones.

Take the strip (0, 0, 0), (3, 0, 3), (1, 0, 1), whose third point is exactly on the first edge. The edge length is sqrt(18), a is sqrt(2) and b is sqrt(8). Rounded to doubles, a + b exceeds the edge length by about 6.7e-16, and circles with those radii cross about 3.5e-8 away from the line. For (0, 0, 0), (2, 0, 0), (1, 1e-8, 0) the opposite happens: both radii round to 1, the circles touch, and the third plan point becomes (1, 0).

The 3D vectors still hold what the lengths have lost, so I take the position from them directly. With the edge vector and the vector v from the edge's first point, the dot product divided by the edge length gives the position along the edge, and the length of the cross product divided by the edge length gives the distance from it. Both are linear in the offset, so their errors stay near the last digit. In the first example the cross product is exactly zero, and the point lands on the line at about 1.41421356. In the second, the position along the edge is 1 and the distance is 1e-8, so the plan point is (1, 1e-8).

One helper, PlaceBesideEdge, can do this for both functions, since each has an edge in space, the same edge in plan, and a side. It replaces CircleCrossings together with its fallback, because a flat triangle simply gets a distance of zero or nearly zero. The include of CircleCross.h then has no purpose in this file and goes too. I prefer this to special-casing points near an edge, which would need a threshold and would leave a jump in accuracy on either side of it.

The choice of side has to survive the change of method. GetCrossCircleToCircle gives the left crossing first, so the left side maps to Perpendicular and the right side to its negative. UnfoldVectorArray takes the right side when l % 2 equals side, so it passes left as l % 2 != side. GetUnfoldedPoint keeps its test on the cross product of the plan triangle.

Repeated points need care. A strip point equal to either end of its edge should still copy that end's plan point exactly, so I keep those two branches and compare the vectors directly, because a and b are no longer needed. An edge of zero length still gives the second plan point. If the 3D edge has a length but its two plan points coincide, Unit returns the zero vector and the result is that shared point, which is also what the present fallback gives.

Tests should pin down both example strips with a tolerance well below 1e-8, for instance 1e-12, since a looser one would accept the present results. A third test should ask GetUnfoldedPoint for a point on the first edge of a sloping triangle and check that it lies on the matching plan edge. The existing tests of developed vertices at 1e-9 should hold, because for points away from the edge the two methods agree up to ordinary rounding.

@@ -1,6 +1,5 @@
 #include "geometry/Unfold.h"
 
-#include "geometry/CircleCross.h"
 #include "geometry/PlanMath.h"
 #include "geometry/SpaceLines.h"
 
@@ -9,19 +8,20 @@
 
 namespace {
 
-// The crossings of the circles about c1 and c2: p1 on the left of c1 → c2,
-// p2 on the right. A flat triangle can make the circles miss by rounding;
-// its point lies on the line of the centres, at the foot of the would-be
-// crossing, and both outputs are that point.
-void CircleCrossings(CDPoint c1, double r1, CDPoint c2, double r2, CDPoint* p1, CDPoint* p2) {
-  if (GetCrossCircleToCircle(c1, r1, c2, r2, p1, p2) > 0) return;
-  double h = (c2 - c1).GetLength();
-  if (h == 0.0) {
-    *p1 = *p2 = c2;
-    return;
-  }
-  double f = (r1 * r1 - r2 * r2 + h * h) / (2.0 * h);
-  *p1 = *p2 = Add(c1, (c2 - c1).Unit() * f);
+// The plan point that lies beside the plan edge f0 → f1 as the end of v lies
+// beside the 3D edge; edge and v both start at the edge's first point. The
+// position along the edge and the distance from it come from the dot and
+// cross products, not from the distances to the edge's ends: close to the
+// edge those hold the offset to half the digits only. An edge of zero length
+// gives f1.
+CDPoint PlaceBesideEdge(CDPoint f0, CDPoint f1, CVector edge, CVector v, bool left) {
+  double h = edge.GetLength();
+  if (h == 0.0) return f1;
+  double along = edge.Dot(v) / h;
+  double off = edge.Cross(v).GetLength() / h;
+  CDPoint dir = (f1 - f0).Unit();
+  CDPoint foot = Add(f0, dir * along);
+  return Add(foot, dir.Perpendicular() * (left ? off : -off));
 }
 
 }  // namespace
@@ -39,18 +39,15 @@
   int side = (s1 - s0).Cross(s2 - s0).z >= 0.0 ? 1 : 0;
   for (INT_PTR l = 2; l < n; ++l) {
     CVector s = strip.GetAt(l);
-    double a = (s - strip.GetAt(l - 2)).GetLength();
-    double b = (s - strip.GetAt(l - 1)).GetLength();
+    CVector e0 = strip.GetAt(l - 2), e1 = strip.GetAt(l - 1);
     CDPoint f2 = flat.GetAt(l - 2), f1 = flat.GetAt(l - 1);
     CDPoint point;
-    if (a == 0.0) {
+    if (s == e0) {
       point = f2;
-    } else if (b == 0.0) {
+    } else if (s == e1) {
       point = f1;
     } else {
-      CDPoint left, right;
-      CircleCrossings(f2, a, f1, b, &left, &right);
-      point = (l % 2 == side) ? right : left;
+      point = PlaceBesideEdge(f2, f1, e1 - e0, s - e0, l % 2 != side);
     }
     flat.Add(point);
   }
@@ -63,12 +60,9 @@
   for (INT_PTR r = 0; r + 2 < n; ++r) {
     CVector x;
     if (!GetPointOnTriangle(q, strip->GetAt(r), strip->GetAt(r + 1), strip->GetAt(r + 2), &x)) continue;
-    double a = (strip->GetAt(r) - x).GetLength();
-    double b = (strip->GetAt(r + 1) - x).GetLength();
+    CVector e0 = strip->GetAt(r), e1 = strip->GetAt(r + 1);
     CDPoint f0 = flat->GetAt(r), f1 = flat->GetAt(r + 1), f2 = flat->GetAt(r + 2);
-    CDPoint p1, p2;
-    CircleCrossings(f0, a, f1, b, &p1, &p2);
-    return Cross(f1 - f0, f2 - f0) > 0.0 ? p1 : p2;
+    return PlaceBesideEdge(f0, f1, e1 - e0, x - e0, Cross(f1 - f0, f2 - f0) > 0.0);
   }
   return CDPoint(0.0, 0.0);
 }
